The QV620's empty-track calibration can report success when it has not measured the track. It ignores the answer to its calibration feed command. It also skips a side that has no usable image, while still storing the other side's averages, rebuilding the thresholds and answering 1. A failed command to take the feeder out of calibration mode is ignored too. SelfCalib should answer 0 in these cases. When the feed fails or either side cannot be measured, the averages of both sides should stay as they were, so that the jam check never works from a half-updated calibration.

SelfCalib on the Qv620 prepares the scan, sends the feed command with the parameters 2 and 60, sleeps for kCalibrationSettleMs, sets the raw counts for 20 lead-in and 80 empty lines, and then reads the raw data and acquires both sides. From each side's image it works out one mean per sensor pixel and writes it into AverageTable, after which ProcessChannelTables runs. The models header says that the result serves the jam check's thresholds, so a wrong average matters beyond this one call.

The first weakness is the feed command itself. SendCommand returns a result, but the present code drops it and goes straight on to the sleep and the raw read. If the command fails, nothing guarantees that the empty track is moving, yet ReadRawImageData is still asked for data. Whatever it delivers is then averaged as if it came from this calibration feed.

The second weakness is in the averaging loop. When a side has no bits, or a width of 0 or less, the loop executes continue and moves on to the next side. Nothing records that the side was skipped, so result stays non-zero, ProcessChannelTables still runs and the function answers 1. An image of fewer than 8 bits per pixel has the same effect by another route: bytes is 0, the loop over c never runs, and nothing is stored for that side.

Because the loop writes directly into AverageTable, a skipped side also leaves a mixture behind. Suppose the front is an 8-bit image of 80 columns in which every byte of one row is 12, and the rear has no bits. Today the front average for that row becomes 12, the rear keeps whatever it held before, the thresholds are rebuilt from the two together, and the answer is 1. The comment below the loop promises that a failed calibration keeps the old averages, but this case is never treated as a failure.

The third weakness is at the end. The command that carries scanEnable is what takes the feeder out of calibration mode, and its result is dropped as well. If the measurement went well but this command fails, the answer is still 1, although the feeder may still be running with the calibration parameters.

I want the measurement separated from the storing. A helper in the unnamed namespace, MeasureEmptyTrack, takes one side's image and either fills a set of levels or returns false. SelfCalib calls it for both sides first and touches AverageTable only when both calls succeed. For the front and rear above, the rear call returns false, the front's 12 is discarded with the local levels, both sides keep their previous averages, and the answer is 0.

A simpler option is to replace the continue with an assignment that clears result. That corrects the answer but not the tables, because the front is already written by the time the rear turns out to be unusable. Checking both images up front and leaving the loop in place would work, but the conditions for a usable image would then sit apart from the arithmetic that relies on them. Saving the old tables and putting them back is more work for the same effect. Measuring into local vectors keeps the check next to the calculation, and the memory it needs is small: at most kPhotoOutBytes bytes per table.

The helper accepts 8-bit and 24-bit images only. Those are the two depths the channel mapping covers: a single byte goes to channel 0, and the blue, green and red bytes go to channels 3, 2 and 1. For any other depth there is no sensible table to fill, so false is the honest answer. A height of 0 or less also fails, since the current loop would store no row at all and still count that as success.

For usable images the arithmetic must not change. Each mean is still the sum of one byte position across the row, divided by the width with integer division, and rows beyond kPhotoOutBytes are still ignored. Take a 24-bit row of two pixels with the blue bytes 10 and 13: the sum is 23 and the level is 11, stored in channel 3, both before and after. The row address still comes from GetBytesPerLine, so row padding stays out of the sums.

For the feed, I keep the result of SendCommand and let it gate the sleep, the raw read and the acquisition. Sleeping makes no sense when no feed was accepted. I do not return at that point, however. A command that reports failure may still have reached the scanner, with only its answer lost, so the feeder could be in calibration mode anyway. Falling through to the common ending means the restoring command goes out in every case from the feed onwards, as it does now.

At the end, the answer becomes 1 only when the measurement succeeded and the restoring command succeeded. If the measurement is good and only the restoring command fails, the new averages stay in place: they come from a complete feed of both sides, and throwing them away would not help the feeder. The caller still gets 0, because the scanner is not known to be back in its normal state. I reword the comment there so that it ties the kept averages to a failed measurement, not to a failed calibration in general.

I leave the results of PrepareScan and ProcessChannelTables alone. PrepareScan is called at both ends without a check, and whether a 0 from it should stop a calibration is a separate question. ProcessChannelTables may well answer 0 for reasons that have nothing to do with this measurement, and that has to be checked before anything rests on it. The order of the calls also stays, with the thresholds rebuilt before the second PrepareScan.

The visible effect for a caller is that SelfCalib answers 0 in cases where it answered 1. The template header describes a self-calibration that an enable runs, so an enable probably sees this 0 in the same way as the 0 it already gets from a failed raw read or acquisition. It is worth confirming that this path treats the two alike. Scanners with firmware below kCalibratingVersion still leave early with 1 and are not affected.

Tests should pin four things. A refused calibration feed answers 0, performs no raw read and still sends the restoring command. A rear side without an image answers 0 and leaves Averages for both sides byte for byte as they were, which is the check that would catch a return to writing in place. A refused restoring command after a good measurement answers 0, with the new averages stored. Finally, a normal grey feed and a normal colour feed should give the same averages as today and answer 1, with the colour case using different blue, green and red values so that a swapped channel shows up.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "firmware/version_text.h"
 #include "identity/identity_block.h"
@@ -30,6 +32,38 @@
 
 constexpr int64_t kDeviceError = 0x8;
 constexpr uint64_t kCalibratingVersion = PackVersion(1, 23, 0, 0);
+
+// The empty-track levels of one side: a table for each byte of an image pixel, a level for each sensor pixel.
+using EmptyTrackLevels = std::vector<std::vector<uint8_t>>;
+
+// Measures the levels of at most `maxRows` sensor pixels from one side's image of the calibration feed.
+// Each image row is one sensor pixel: its mean over the columns is that pixel's empty-track level.
+// False when the side has no image that can be measured; `levels` then stays as it was.
+bool MeasureEmptyTrack(const CLoadScanLines& image, size_t maxRows, EmptyTrackLevels* levels) {
+  const int height = image.GetHeight();
+  const int width = image.GetWidth();
+  const int bitCount = image.GetBitCount();
+  const uint8_t* bits = image.GetBits();
+  if (bits == nullptr || width <= 0 || height <= 0) return false;
+  // Only grey (8-bit) and colour (24-bit) pixels have an average table for each of their bytes.
+  if (bitCount != 8 && bitCount != 24) return false;
+
+  const size_t bytes = static_cast<size_t>(bitCount / 8);
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = std::min(static_cast<size_t>(height), maxRows);
+  const size_t stride = static_cast<size_t>(image.GetBytesPerLine());
+  EmptyTrackLevels measured(bytes, std::vector<uint8_t>(rows));
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = bits + y * stride;
+    for (size_t c = 0; c < bytes; ++c) {
+      uint64_t sum = 0;
+      for (size_t x = 0; x < columns; ++x) sum += row[x * bytes + c];
+      measured[c][y] = static_cast<uint8_t>(sum / columns);
+    }
+  }
+  *levels = std::move(measured);
+  return true;
+}
 
 }  // namespace
 
@@ -110,43 +144,40 @@
   if (ParseVersionText(info.version()) < kCalibratingVersion) return 1;
 
   PrepareScan();
-  SendCommand(later::kOpFeed, {2, 60, 0, 0, 0});
-  platform::Sleep(kCalibrationSettleMs);
+  // Without its feed there is no empty track to measure. The feeder is still taken out of calibration
+  // mode below: the command may have reached the scanner and only its answer failed.
+  const bool fed = SendCommand(later::kOpFeed, {2, 60, 0, 0, 0}) != 0;
+  if (fed) platform::Sleep(kCalibrationSettleMs);
   // The calibration feed sends 20 lead-in and 80 lines of empty track.
   SetRawCounts(80, 0, 20, 0);
   ForgetRawData();
   const int mode = scanMode();
-  int result =
-      ReadRawImageData() && AcquireLines(0, mode, 200, 2, 0, 1200) && AcquireLines(1, mode, 200, 2, 0, 1200);
-  if (result) {
-    // Each image row is one sensor pixel: its mean over the columns is that pixel's empty-track level.
+  bool measured = fed && ReadRawImageData() && AcquireLines(0, mode, 200, 2, 0, 1200) &&
+                  AcquireLines(1, mode, 200, 2, 0, 1200);
+  // Both sides are measured before the averages of either change, so that the tables never mix two feeds.
+  std::array<EmptyTrackLevels, 2> levels;
+  for (int side = 0; measured && side < 2; ++side)
+    measured = MeasureEmptyTrack(Loader(side), kPhotoOutBytes, &levels[static_cast<size_t>(side)]);
+  if (measured) {
     for (int side = 0; side < 2; ++side) {
-      const CLoadScanLines& image = Loader(side);
-      const int rows = image.GetHeight();
-      const int width = image.GetWidth();
-      const int bytes = image.GetBitCount() / 8;
-      const uint8_t* bits = image.GetBits();
-      if (bits == nullptr || width <= 0) continue;
-      for (int y = 0; y < rows && y < static_cast<int>(kPhotoOutBytes); ++y) {
-        const uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(image.GetBytesPerLine());
-        for (int c = 0; c < bytes; ++c) {
-          uint64_t sum = 0;
-          for (int x = 0; x < width; ++x) sum += row[x * bytes + c];
-          // 24-bit pixels are blue, green, red; channel 0 is the grey table, 1..3 red, green, blue.
-          const int channel = bytes == 1 ? 0 : 3 - c;
-          AverageTable(side, channel)[static_cast<size_t>(y)] =
-              static_cast<uint8_t>(sum / static_cast<uint64_t>(width));
-        }
+      const EmptyTrackLevels& tables = levels[static_cast<size_t>(side)];
+      const int bytes = static_cast<int>(tables.size());
+      for (int c = 0; c < bytes; ++c) {
+        // 24-bit pixels are blue, green, red; channel 0 is the grey table, 1..3 red, green, blue.
+        const int channel = bytes == 1 ? 0 : 3 - c;
+        const std::vector<uint8_t>& table = tables[static_cast<size_t>(c)];
+        std::copy(table.begin(), table.end(), AverageTable(side, channel).begin());
       }
     }
     ProcessChannelTables(scanConfig().photoOutOffset);
   }
-  // Whatever the feed gave, the feeder leaves calibration mode; a failed one keeps the old averages.
+  // Whatever the feed gave, the feeder leaves calibration mode; a failed measurement keeps the old
+  // averages. A feeder that did not take the command may still be calibrating: that is a failure too.
   PrepareScan();
-  SendCommand(later::kOpFeed, {scanEnable, 0, 0, 0, 0});
+  const bool restored = SendCommand(later::kOpFeed, {scanEnable, 0, 0, 0, 0}) != 0;
   ForgetRawData();
   ForgetAcquired();
-  return result ? 1 : 0;
+  return measured && restored ? 1 : 0;
 }
 
 Qv702::Qv702(DriverDeviceInterface& transport) : Qv62xModel(transport, Model::kQv702) {
